When a paste of several lines goes in only in part, because a line is too long or memory runs short, the editor shows "Out of memory or line too long" and nothing else. In a long paste the user then has to compare the text with its source to find what is missing. The message should also say which pasted lines did not go in, by their number in the paste, with neighbouring lines given as a range. It should stay short when many lines are affected. What gets inserted and where the cursor ends must not change.

In a paste with line ends, the present code remembers a failure in two booleans, `refused` and `outOfMemory`. The first pasted line, a line in between and the last one can each set `refused`, and so can a failed `NewLine`. At the end a single `ShowMessage(kMsgLineTooLong)` covers all of these cases. The code knows exactly which line failed at the moment it fails, but it keeps only the fact that something did.

That matters most for the lines in between. A line there that is longer than `kMaxReadLine` is cleared, and an empty line stands in its place. The user cannot tell this empty line from a blank line that belongs to the pasted text. When memory runs short, the loop breaks and everything from that line on is missing, again without a hint where the text stops.

The smallest useful improvement is to keep the numbers of the lines that fail and to pass them to the message. `ShowMessageWith` is declared for this purpose: it shows the same message with a detail after the text, and a line number is one of the details its comment mentions. So I keep message 35 and need no new entry in the message file. The once-per-paste rule also holds, because there is still one call at the end.

I considered showing a message at each failure, which would need no bookkeeping. `ShowMessage` waits for ESC, however, so a paste with fifty long lines would make the user press ESC fifty times. Reporting only the first failing line would be simple too, but it would hide the later ones, and the user would still have to search the rest of the paste.

I store runs of neighbouring lines instead of single numbers. A memory failure can drop thousands of lines at once, and one run describes them all. `LeaveOut` extends the last run when the new lines touch it and otherwise starts another. This relies on failures arriving in the order of the paste, and they do: the first line is tried first, then the loop goes upwards, and the last line comes after it.

One overlap needs care. A line in between can be too long, so that it is noted and cleared, and then `NewLine` can fail for the empty line that should replace it. The same number is then reported twice. For that reason `LeaveOut` compares with `first <= runs->back().Last + 1` and not with equality, so the line falls into the existing run and is counted once.

For the memory case I replace `outOfMemory` with `stoppedAt`, the number of the pasted line at which memory ran short, or 0 if that did not happen. The run is noted only after the loop, because its end depends on `end`, the expanded text behind the last line end. If `end` is empty, which is the usual result when the copied text finishes with a line end, there is no last line to lose and the run stops at `ends.size() - 1`. The loop only runs while `k + 1 < ends.size()`, so `stoppedAt` can never be greater than that value.

Take a paste of "abc", a line end, 40000 letters, a line end and "def". `ends` has three entries, and at `k` equal to 1 the part has 40000 characters, more than the 32750 that `kMaxReadLine` allows. Today the middle line becomes empty and the bare message appears. With the new code the middle line becomes empty in the same way, and the detail reads "pasted line 2". Now take ten lines of text with a line end after the tenth, where `NewLine` fails at `k` equal to 4. `stoppedAt` is 5, `ends.size()` is 11 and `end` is empty, so the detail reads "pasted lines 5-10". Without the final line end, `ends.size()` is 10 and `end` holds text, which gives the same range.

The detail also needs a limit, since long lines may be scattered over the whole paste and the screen has only 80 columns. I give the list of numbers 16 characters and count the lines that do not fit. With the runs 3, 7-9, 120, 140 and 160, the list "3, 7-9, 120, 140" is exactly 16 characters long, so the detail becomes "pasted lines 3, 7-9, 120, 140 and 1 more". The first run is always named, whatever its length. Once a run has been left to the count, the later ones go there too, so the named lines are always the earliest.

The paste without a line end has a branch of its own under `ends.size() == 1`, and I leave it alone, because a number says nothing when there is only one line. The insertion itself keeps its conditions: the same parts are tried, the loop breaks at the same point, and `endCol` is set only when the last line goes in. Only the record of failures and the final call differ.

Two points about `ShowMessageWith` still have to be checked, as I know only its declaration. It should set `LastMessage` to 35 just as `ShowMessage` does, which its comment suggests. It should also put a separator between the text and the detail. Since it is meant for names, it probably does, and so I start the detail without a blank or a bracket.

A test should paste a line that is too long between two short ones and expect message 35 with "pasted line 2", and the empty line in the text. Another should have two separate long lines and two neighbouring ones, to pin down the list and the range. The memory failure deserves a case with a final line end and one without, and also the case where the line at which memory fails is itself too long. Finally, a paste with enough scattered long lines should show the count of the remaining ones, and a paste that goes in whole should show no message.

@@ -22,6 +22,8 @@
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kMsgLineTooLong = 35;  // "Out of memory or line too long"
+// Characters of line numbers the message lists; the lines beyond them are only counted.
+constexpr size_t kMaxNamedLines = 16;
 
 // One pasted line as it will stand from column `col` on: tabs become blanks to the next stop,
 // other control codes are left out.
@@ -64,6 +66,46 @@
   line->Next = added;
 }
 
+// Neighbouring pasted lines that did not go in, numbered in the paste from 1.
+struct LineRun {
+  size_t First;
+  size_t Last;
+};
+
+// Adds the pasted lines first..last to the runs. The calls come in the order of the paste; a
+// line noted twice (too long, then no memory for the empty one in its place) counts once.
+void LeaveOut(std::vector<LineRun>* runs, size_t first, size_t last) {
+  if (!runs->empty() && first <= runs->back().Last + 1) {
+    runs->back().Last = last;
+  } else {
+    runs->push_back({first, last});
+  }
+}
+
+// The message's detail: "pasted line 3", "pasted lines 3, 7-9", or with more runs than there
+// is room for "pasted lines 3, 7-9, 120, 140 and 5 more". The first run is always named.
+std::string LeftOutText(const std::vector<LineRun>& runs) {
+  std::string named;
+  size_t total = 0;  // lines left out
+  size_t more = 0;   // those of them that are not named
+  for (const LineRun& run : runs) {
+    const size_t count = run.Last - run.First + 1;
+    std::string part = std::to_string(run.First);
+    if (count > 1) part += "-" + std::to_string(run.Last);
+    total += count;
+    if (named.empty()) {
+      named = part;
+    } else if (more == 0 && named.size() + 2 + part.size() <= kMaxNamedLines) {
+      named += ", " + part;
+    } else {
+      more += count;
+    }
+  }
+  std::string out = (total == 1 ? "pasted line " : "pasted lines ") + named;
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out;
+}
+
 }  // namespace
 
 void InsertPaste(const std::string& text) {
@@ -75,8 +117,8 @@
   }
   ends.push_back(text.size());
 
-  bool refused = false;
-  bool outOfMemory = false;
+  std::vector<LineRun> leftOut;  // the pasted lines that do not go in
+  size_t stoppedAt = 0;          // the pasted line at which memory ran short; 0: none
   LineRec* line = w->CurLine;
   const int32_t col = w->CursorCol;
   if (ends.size() == 1) {
@@ -109,17 +151,17 @@
   line->Flags &= static_cast<uint16_t>(~kSoftBreak);
   int32_t added = 1;
 
-  if (!InsertAt(line, col, Expand(text, 0, ends[0], col))) refused = true;
+  if (!InsertAt(line, col, Expand(text, 0, ends[0], col))) LeaveOut(&leftOut, 1, 1);
   LineRec* prev = line;
   for (size_t k = 1; k + 1 < ends.size(); ++k) {
     std::string part = Expand(text, ends[k - 1] + 1, ends[k], 1);
     if (part.size() > static_cast<size_t>(kMaxReadLine)) {
-      refused = true;
+      LeaveOut(&leftOut, k + 1, k + 1);
       part.clear();  // the line stays, empty, where the long one was
     }
     LineRec* made = NewLine(part.empty() ? 1 : static_cast<int32_t>(part.size()));
     if (made == nullptr) {
-      refused = outOfMemory = true;
+      stoppedAt = k + 1;
       break;  // memory is short: the rest of the paste cannot go in
     }
     made->Flags = 0;
@@ -130,12 +172,13 @@
   }
   std::string end = Expand(text, ends[ends.size() - 2] + 1, text.size(), 1);
   int32_t endCol = 1;
-  if (outOfMemory) {
-    // nothing more goes in
+  if (stoppedAt > 0) {
+    // Nothing more goes in. Behind a line end that closes the paste there is no line to lose.
+    LeaveOut(&leftOut, stoppedAt, end.empty() ? ends.size() - 1 : ends.size());
   } else if (InsertAt(rest, 1, end)) {
     endCol = 1 + static_cast<int32_t>(end.size());
   } else {
-    refused = true;
+    LeaveOut(&leftOut, ends.size(), ends.size());
   }
 
   w->CurLine = rest;
@@ -144,5 +187,5 @@
   RecountCursorRows();
   CursorDirty = true;
   ShowStatus(w);
-  if (refused) ShowMessage(kMsgLineTooLong);
+  if (!leftOut.empty()) ShowMessageWith(kMsgLineTooLong, LeftOutText(leftOut));
 }
